The name panel's tests cover a refused upload but not what the panel reports to its handler when the server stores the name. Check that a stored name is reported as a single success without a failure, and that a refused name is never also reported as a success. A screen depends on that report to move the player on.

The failed upload test submits "Skyrunner" while the savegame has no id, waits until `uploadFailures` is filled and checks that its first entry is `ERROR_400`. It then looks at the input field, the submit button and the info text, but not at whether the panel also announced a success. If the panel called both `DoOnUsernameUploadSuccess` and `DoOnUsernameUploadFail` for one answer, the test would still pass. The opposite outcome, a name the server accepts, has no check of its own beside it. The start scene's path probably exercises it, but only through the scene change that follows and the name the server then holds, which say little about what the panel itself reported.

I want both outcomes pinned at the level of the handler. In the refused case it is enough to require that `handler->uploads` is 0 once the failure has arrived. For the accepted case I add a test that differs from the refused one mainly in its setup: a user is created in the local server's store and its id goes into the savegame. Keeping the recorder as handler matters here, because it reports the panel's calls directly, whereas the start scene would react to the success and load something else.

With "Skyrunner" and no id, today's checks accept `ERROR_400` whatever the success count is; afterwards the count must be 0. With "Skyrunner" and a known id, the click must record "Skyrunner" in `submitted` while `uploads` is still 0, and after stepping the game `uploads` must be 1 with `uploadFailures` empty. The server must then no longer offer the name, so a success reported without anything being stored would fail as well.

The check directly after the click relies on no frame having run yet: `BaseApiCaller` runs its callback in the frame in which the answer arrives. I leave the info text and the state of the widgets after a success unchecked, since the handler interface promises nothing about them. Nothing in the panel has to change for this.

@@ -154,11 +154,30 @@
   EXPECT_EQ(handler->submitted, std::vector<std::string>{"Skyrunner"});
   ASSERT_TRUE(Await([&] { return !handler->uploadFailures.empty(); }));
   EXPECT_EQ(handler->uploadFailures.front(), TavrelApiError::ERROR_400);
+  // One answer has one outcome: a refused name must not be reported as stored too.
+  EXPECT_EQ(handler->uploads, 0);
   EXPECT_TRUE(InputUsable());
   EXPECT_TRUE(SubmitUsable());
   EXPECT_EQ(Info().color, panel->failNameCheckTextColor);
   // A refused upload and a refused check share the code 400 and therefore the same text.
   EXPECT_EQ(Info().text, Manager::GetLocalizedValue("usernameNotAvailable"));
+}
+
+TEST_F(RegistrationPanelTest, AStoredNameIsReportedAsOneSuccessfulUpload) {
+  testing_api::LocalApiServer server;
+  Open(server.BaseUrl());
+  // With an id the server knows, the same steps as above end in a stored name.
+  SavegameHandler::SetUserId(server.Store().CreateUser().id);
+  panel->nameInputField->SetText("Skyrunner");
+  ASSERT_TRUE(Await([&] { return !handler->free.empty(); }));
+  panel->submitNameButton->Click();
+  EXPECT_EQ(handler->submitted, std::vector<std::string>{"Skyrunner"});
+  // No frame has run since the click, so the answer cannot have been reported yet.
+  EXPECT_EQ(handler->uploads, 0);
+  ASSERT_TRUE(Await([&] { return handler->uploads > 0; }));
+  EXPECT_EQ(handler->uploads, 1);
+  EXPECT_TRUE(handler->uploadFailures.empty());
+  EXPECT_FALSE(server.Store().NameAvailable("Skyrunner")) << "the server holds the name";
 }
 
 TEST_F(RegistrationPanelTest, ErrorsOfTheServerAndTheNetworkHaveTheirTexts) {
